Some checks in the guided match and make-up hint tests pass even when the player would be stuck. The hair step is recognised only by a panel number that the shoes step shares. An open hint still covered by the wall goes unnoticed after the first step. The hint test looks at one or two of the five spots, and never confirms that the lips hint is still running just before the tool touches it. The tests should fail in these situations, and also when FIRST_TIME_PLAYGAME is stored before the submit. Game behaviour stays as it is.

These tests exist to show that a new player is led from step to step, so a check that also accepts a stuck guide or a wrong hint is a fault in the test. I find several such checks here, and they share one cause: each looks at a value that is the same in the right state and in a plausible wrong one. I want each of them to tell the two apart, without changing anything in the game.

The clearest case is the hair step. After two waits of 1.1 seconds the test expects shown() to be 5 and calls that "pick a hair style". Panel 5 is the general item choice in TutorialGameplay, so it serves the shoes as well as the hair. The number says that some item is being asked for, but not which one.

Suppose the guide never leaves the shoes step. Under the present lines shown() returns 5, the check expects 5, and the test passes although the make-up step was never reached. Under the new lines the same stuck guide still shows 5 at that point, and probably after the second shoe tap too. Then CellTapped(T::Hair) does nothing for it, shown() stays at 5 where 1 is expected, and the test fails.

A working guide gives 5, then 5 again after another shoe tap, then 1 after the hair tap. Panel 1 is the shoes tab and later the lips tab, and the lips come right after the hair in the guide's documented order. The second shoe tap matters as well: it shows that the guide is not waiting for a shoe any more. I wait 2.1 seconds after the hair tap, which is generous for a wall that seems to last about a second. The extra time is harmless, because the guide then waits at the lips tab for a tap that never comes.

I could instead look for the wall directly after the shoes are chosen, expecting no panel for a moment. That would show that the shoes step ended, but not that the hair step is the one that opened afterwards. It would also tie the test more closely to the exact pause. Tapping the hair and seeing the guide move on checks the thing that matters to the player.

The second weakness sits in the shown() helper. It reports which panel is active and complains when two are, but it says nothing about the wall. The guide is supposed to stop being a wall while a hint is open, because otherwise the tap it asks for cannot reach the screen. A guide that opened the preview hint with the wall still up would return 4 from shown() and look correct.

I put the wall check inside shown() and not next to individual steps. Whenever shown() finds an open panel it now also expects walled() to be false, and the failure text names the hint. That way a step added to these tests later gets the check as well. When no panel is open the helper makes no claim about the wall, since the moments without a hint include the pauses in which the wall is meant to be up.

The submit has a smaller gap. Before SubmitClick the test confirms that "IS_TUT_DONE" has no key, but it does not look at "FIRST_TIME_PLAYGAME". TutorialGameplay documents that the submit stores both. If the second value were written when the match starts, a later check that it equals 1 would pass just the same. I read it with a default of 0 and expect 0, both at the lips tab and just before the submit. Each test starts from a fresh in-memory store, so 0 is what an unstored key gives.

In the make-up hints the test asks about spots by name, mostly about Lips and once about Blush. If opening the hair tab left the Eyeshadow spot on the face, the present lines would see Lips hidden and pass. A helper that goes through tutorialObject and returns the name of the single active spot, or "none", makes the same situation return "Eyeshadow" where "none" is expected. It also fails when two spots are active at once. It dereferences each entry, so the set-up asserts first that none of the five is null.

The touch itself is the other gap. The test places the tool on the spot, updates the contacts once and checks that TUTORIAL_LIP is 1 and the spot is hidden. Nothing confirms that the hint was still running just before. A hint that ended by itself during the preceding frame() and stored its key would satisfy all of that. I therefore place the tool three world units to the side first, update the contacts, and expect the Lips spot, the hand and a stored value of 0. Only then does the tool move onto the spot. Contacts are reported when they begin, so the first update without an overlap does not use up the later one. Three units are 300 canvas pixels, which should be well clear of a lips-sized collider.

After the touch I also read the other four keys through the members of TutorialMakeup and expect 0 for each. The final Eyebrows check covers one other type, while this loop catches a touch that finishes several hints together. The Eyebrows part then also expects that spot to be the only one showing, with the hand visible.

I keep the existing checks, even where a new one covers the same ground, because their messages still point at a specific expectation. What remains to be confirmed by a run is timing: that the lips tab is open within 2.1 seconds of the hair tap. If a new check fails, the first question should be whether the guide or hint really misbehaves, before anyone lengthens a wait.

@@ -39,6 +39,10 @@
         EXPECT_EQ(which, -1) << "two panels at once";
         which = int(i);
       }
+    // The tap an open hint asks for has to reach the screen.
+    if (which != -1) {
+      EXPECT_FALSE(walled()) << "hint " << which << " is open behind the wall";
+    }
     return which;
   }
   bool walled() const {
@@ -76,6 +80,16 @@
   // The make-up button was tapped long ago: its step passes at once, on to the hair.
   advance(1.1);
   EXPECT_EQ(shown(), 5) << "pick a hair style";
+  // The shoes are asked for with this very panel, so its number alone does not tell the two steps
+  // apart: another shoe changes nothing now, and the hair leads on to the lips tab.
+  guide->CellTapped(T::Shoes);
+  advance(1.2);
+  EXPECT_EQ(shown(), 5) << "still the hair style";
+  guide->CellTapped(T::Hair);
+  advance(2.1);
+  EXPECT_EQ(shown(), 1) << "the lips tab";
+  // Neither of the submit's flags is stored on the way.
+  EXPECT_EQ(eng::prefs().getInt("FIRST_TIME_PLAYGAME", 0), 0);
   EXPECT_FALSE(eng::prefs().hasKey("IS_TUT_DONE"));
 }
 
@@ -111,6 +125,7 @@
   guide->PreviewClick();
   advance(1.2);
   EXPECT_EQ(shown(), 6) << "the submit";
+  EXPECT_EQ(eng::prefs().getInt("FIRST_TIME_PLAYGAME", 0), 0);
   EXPECT_FALSE(eng::prefs().hasKey("IS_TUT_DONE"));
   guide->SubmitClick();
   advance(0.1);
@@ -144,8 +159,19 @@
     hints = stylora::TutorialMakeup::instance();
     ASSERT_TRUE(hints);
     ASSERT_EQ(hints->tutorialObject.size(), 5u);
+    for (const auto* object : hints->tutorialObject) ASSERT_TRUE(object);
   }
   eng::Node* spot(const char* type) const { return node(std::string("Canvas/Tutorial/MakeupHint/Spots/") + type); }
+  // The name of the one spot showing ("none" when all five are hidden).
+  std::string shownSpot() const {
+    std::string which = "none";
+    for (const auto* object : hints->tutorialObject)
+      if (object->node().activeSelf()) {
+        EXPECT_EQ(which, "none") << "two spots at once";
+        which = object->node().name();
+      }
+    return which;
+  }
   bool handShown() const { return hints->handAnim && hints->handAnim->node().activeSelf(); }
   // What a tab tap does: the wardrobe's type change, then the hint of the new tab.
   void openTab(int type) {
@@ -161,34 +187,50 @@
   ASSERT_TRUE(spot("Lips")->activeSelf());
   EXPECT_TRUE(handShown());
   EXPECT_FALSE(spot("Blush")->activeSelf());
+  EXPECT_EQ(shownSpot(), "Lips");
   // Another tab ends it; a tab without a hint shows nothing on the next cell tap.
   openTab(T::Hair);
   hints->ShowHint();
   EXPECT_FALSE(spot("Lips")->activeSelf());
+  EXPECT_EQ(shownSpot(), "none") << "the hair has no spot of any type";
   EXPECT_FALSE(handShown());
 
   openTab(T::Lips);
   hints->ShowHint();
   frame();
-  // The tool's tip over the spot.
+  // The tool beside the face: the hint goes on.
   eng::Node& tool = eng::scenes().activeScene()->root().createChild("Tool");
   tool.setTag("Makeup Tool");
   auto& box = tool.addComponent<eng::BoxCollider2D>();
   box.isTrigger = true;
   box.size = {0.2f, 0.2f};
+  tool.setPosition(spot("Lips")->position() + eng::Vec2{3.f, 0.f});
+  eng::physics2d::updateContacts();
+  EXPECT_EQ(eng::prefs().getInt("TUTORIAL_LIP", 0), 0) << "not touched yet";
+  EXPECT_EQ(shownSpot(), "Lips");
+  EXPECT_TRUE(handShown());
+  // The tool's tip over the spot.
   tool.setPosition(spot("Lips")->position());
   eng::physics2d::updateContacts();
   EXPECT_EQ(eng::prefs().getInt("TUTORIAL_LIP", 0), 1);
+  EXPECT_EQ(shownSpot(), "none");
+  // The touch finishes this one hint, not the other four.
+  for (const std::string& key : {hints->brushTutorialKey, hints->eyebrowTutorialKey, hints->eyeshadowTutorialKey,
+                                 hints->mascaraTutorialKey})
+    EXPECT_EQ(eng::prefs().getInt(key, 0), 0) << key;
   EXPECT_FALSE(spot("Lips")->activeSelf());
   EXPECT_FALSE(handShown());
 
   openTab(T::Lips);
   hints->ShowHint();
   EXPECT_FALSE(spot("Lips")->activeSelf()) << "a finished hint stays finished";
+  EXPECT_EQ(shownSpot(), "none") << "and no other spot takes its place";
   EXPECT_FALSE(handShown());
   openTab(T::Eyebrows);
   hints->ShowHint();
   EXPECT_TRUE(spot("Eyebrows")->activeSelf()) << "each type has its own";
+  EXPECT_EQ(shownSpot(), "Eyebrows");
+  EXPECT_TRUE(handShown());
 }
 
 }  // namespace
